Collecting the shop's weapon rows for a menu save allocates an upgrade holder for each row, light or heavy, and then throws it away at once. Collecting should skip that wasted heap work, because it runs on the main thread. The saved rows must come out the same.

In both collect loops, `saved` is default-constructed and then has its fields assigned from `row`. `ShopGunsData` and `HeavyShopGunsData` each have a default member initializer that calls `std::make_shared` for the holder. Every pass therefore allocates a fresh level-0 holder, and the next assignment replaces it with the row's own holder and frees it. Nothing ever reads the temporary holder. `SaveDataMenu` is called from the shop rules, the second shop panel, the ads manager and the menu buttons, so this cost falls on the main thread in the middle of play with the menu.

Both record types are plain aggregates, so I can pass the holder when the row is constructed. A member with an explicit initializer does not run its default one, so the allocation disappears and only the shared pointer copy remains. Changing the default in the record type would also work, but other code may rely on a new row having a usable holder. I initialize `name` in the same braces, which saves a separate string assignment. The prices and `isUnlocked` stay as plain assignments, because braces would reject a narrowing conversion and the gain is only in the holder.

Take a light panel with 6 rows, where row 2 has a holder at level 3. Today the loop makes 6 temporary holders and destroys all 6, and saved row 2 ends up pointing to the row's level-3 holder. With the new construction no temporary holder is made, and saved row 2 points to that same object. If a row's holder is null, the saved holder is null both before and after, since an explicit null initializer also suppresses the default.

Sharing is the property to protect: a later upgrade of the panel row must still show in the saved row. A test should compare the holder pointers of panel and saved rows after a collect, for light and heavy rows, include a row with a null holder, and check that `isEquipped` is still false. The existing comment about sharing stays true, and I add a short reason for the construction so that nobody turns it back into a default-constructed row.

@@ -210,12 +210,12 @@
         shopGunsData.clear();
         shopGunsData.reserve(shopPanel1->weapons.size());
         for (const auto& row : shopPanel1->weapons) {
-            progression::ShopGunsData saved;
             // Shares the object instead of copying the level, so a later upgrade of the row shows
             // in the saved row at once. The prices and the unlocked flag are copies and change
-            // only with the next collect.
-            saved.weaponUpgradeHolder = row.weaponUpgradeHolder;
-            saved.name = row.name;
+            // only with the next collect. The holder is given at construction: a default row
+            // would first allocate a holder of its own, only to drop it here.
+            progression::ShopGunsData saved{.weaponUpgradeHolder = row.weaponUpgradeHolder,
+                                            .name = row.name};
             saved.price = row.price;
             saved.isUnlocked = row.isUnlocked;
             saved.upgradePrice = row.upgradePrice;
@@ -235,9 +235,10 @@
         heavyShopGunsData.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const auto& row = shopPanel2->heavyWeapons[i];
-            progression::HeavyShopGunsData saved;
-            saved.HeavyweaponUpgradeHolder = row.HeavyweaponUpgradeHolder;
-            saved.name = row.name;
+            // As for the light rows, the shared holder is given at construction, so none is
+            // allocated for the saved row.
+            progression::HeavyShopGunsData saved{
+                .HeavyweaponUpgradeHolder = row.HeavyweaponUpgradeHolder, .name = row.name};
             saved.price = row.price;
             saved.isUnlocked = row.isUnlocked;
             heavyShopGunsData.push_back(std::move(saved));
